When the USB link has found and accepted its printer, it reports a successful start even if the system refuses to start its receiver or sender thread. The device then counts as open, but no answers are read or queued telegrams stay unsent, and the printer remains marked as taken.

The link should report success only when both threads have started. Otherwise its start should fail with the usual link start result, log which thread could not be started, leave no thread running, and release the printer so that other devices can use it. Successful starts must behave as before.

The end of Init is where the link goes from having found a printer to being in service. It builds a name from GetDeviceName, calls Start on the receiver, calls Start on the sender, and returns 0. Neither result of Start is looked at. Start on the thread base class answers the thread's handle, or null when the thread could not be started, so the information exists and is thrown away.

The consequence is worse than a wrong number. A client's SendToLink blocks until the link has sent the telegram or given it up. If the sender thread does not exist, a telegram that lands in the send queue has nobody to take it out, so that client probably waits until the link is stopped. If the receiver thread is the missing one, telegrams go out but no answer is ever read. In both cases the device looks open, and the cause appears nowhere in the log.

Take a device called P1 whose printer has just been accepted, and suppose the receiver starts while Start answers null for UsbSender(P1). Under the present lines Init returns 0, sender_ and receiver_ stay set, and devicePath_ still holds the printer's path. With the change, Init logs that the sender thread cannot be started, stops the receiver, deletes both objects, clears the path and returns TAVO_RC_LINK_START, which is 300. When it is UsbReceiver(P1) that fails, the present lines go on to start the sender and still return 0. The new lines return 300 without starting the sender at all.

I keep the result at TAVO_RC_LINK_START because Init already uses it for a printer it does not get into service. The factory passes the start's result on and keeps the link so that the device can release it, even when the start fails. Callers therefore already cope with a non-zero answer from Init, and a new result number would only give them one more value to learn.

The cleanup must distinguish the two failures. If the receiver does not start, no thread exists, and I must not call Stop on it, since that would wait for a thread that never ran. If the sender does not start, the receiver is already running and uses its pipe and the link's signal event, so it has to be stopped before anything is deleted. Its Stop without arguments cancels a blocked read and joins the thread, which is what is needed here.

The obvious shortcut is to call Exit from Init when a thread fails. I decide against it, because Exit calls Exit on the sender, and that call stops the sender's thread without a time limit. With a sender whose thread never started, this could wait forever on an end that nobody signals. Exit also closes the send queue, which the other failing paths of Init leave to the later release. Stopping only the thread that really runs and then dropping the pipes avoids both problems.

I also consider moving on to the next interface when a thread cannot start. That makes no sense here: the refusal comes from the system and not from the printer, so another printer would not help. For a section without an identification it would even be harmful, because accepting a printer writes its identification into the section. That binding stays after a thread failure, which I think is right, since the next start then looks for the same printer.

Giving a printer back takes two steps: deleting the sender and receiver, which closes the pipes, and clearing the device path. Today these steps are spelled out separately in the loop of Init and in Exit, and not in the same order. Exit clears the path after the pipes are gone and explains why, while the branch for a refused printer clears it first. A failed thread start would be one more copy of the pair, so I let DropPipes do both, with the path last.

This is safe for OpenPipes, which calls DropPipes when one of its steps fails. It has already used the path by then, and Init clears the path straight after such a failure anyway, so the loop ends up in the same state with one statement less. For a refused printer the only difference is the order. Starts run one at a time under the device manager's lock, so no other start should observe that difference.

The starting itself goes into a file-local function that takes the link and reaches both objects through GetReceiver and GetSender. A private member would need a declaration in the header, and nothing here requires one. The order stays receiver first, then sender, so a reader is already in place when the sender writes its first queued telegram. The thread names stay exactly UsbReceiver(name) and UsbSender(name).

After a failed start the device still releases the link, which leads to Exit. By then both pointers are null, so Exit skips the two stop calls, DropPipes finds nothing to delete, and StopSendQueue completes whatever might be waiting. One thing still has to be checked outside these lines: the destructors of the sender and the receiver must cope with an object whose Start failed. They already cope with objects that were never started, because a refused printer goes through exactly that, so I expect no trouble.

A test should make the system refuse a thread, once for the receiver and once for the sender, and check that Init answers 300, that GetSender and GetReceiver are null, and that GetIdentification is empty. It should then call Exit and see it return promptly, and let a second link take the printer if its section may hold it. The counterpart is a normal start, which must still answer 0 with the path set, and a refused printer followed by an acceptable one, which must still end on the second printer's path.

@@ -13,9 +13,11 @@
 
 // Finds the USB printer that belongs to one configured device and runs a sender and a receiver on
 // its pipes. Init walks the present interface paths, OpenPipes fetches an identification from each
-// candidate, Accept decides on it, and the threads start only for the accepted one. Sender and
-// receiver share the signal event, which the sender sets after a write. The device path has its
-// own lock because other devices' starts read it to skip printers already taken.
+// candidate, Accept decides on it, and the threads start only for the accepted one. The link counts
+// as started only when both threads have started; otherwise the printer is given back, as after any
+// other failure. Sender and receiver share the signal event, which the sender sets after a write.
+// The device path has its own lock because other devices' starts read it to skip printers already
+// taken.
 const platform::Guid& CTavoLinkUsb::InterfaceClass() {
   static const platform::Guid guid = *platform::guid_from_string("{EDB9A4F6-8262-4221-B88C-BC3D1ABABAEE}");
   return guid;
@@ -38,9 +40,12 @@
   devicePath_ = std::move(path);
 }
 
+// Gives the printer back; a thread that was started must have ended before. The path is cleared
+// last, so other devices do not see the printer as free while its pipes are still open.
 void CTavoLinkUsb::DropPipes() {
   receiver_.reset();
   sender_.reset();
+  SetDevicePath({});
 }
 
 // The sender comes first because its Init resets the whole device; the receiver then resets just
@@ -77,6 +82,31 @@
   return settings_->CheckAndStoreHardwareID(identification.c_str());
 }
 
+namespace {
+
+// Starts the threads of the accepted printer: 0, or 300 when one of them cannot be started. After
+// a failure neither thread runs, so the caller may delete both objects. The receiver goes first:
+// it is in place before the sender writes its first queued telegram.
+WORD StartThreads(const CTavoLinkUsb& link) {
+  CUsbReceiver* receiver = link.GetReceiver();
+  CUsbSender* sender = link.GetSender();
+  const std::string name = link.GetDeviceName();
+  if (!receiver->Start(("UsbReceiver(" + name + ")").c_str())) {
+    // No Stop here: it would wait for a thread that never ran.
+    TavoLogAt("CTavoLinkUsb::Init(): cannot start the receiver thread", TAVO_LOG_DEBUG, true, link.GetDevice());
+    return TAVO_RC_LINK_START;
+  }
+  if (!sender->Start(("UsbSender(" + name + ")").c_str())) {
+    TavoLogAt("CTavoLinkUsb::Init(): cannot start the sender thread", TAVO_LOG_DEBUG, true, link.GetDevice());
+    // The receiver already reads its pipe and uses the link's signal event.
+    receiver->Stop();
+    return TAVO_RC_LINK_START;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WORD CTavoLinkUsb::Init() {
   const auto paths = platform::enumerate_device_interfaces(InterfaceClass());
   if (!paths) {
@@ -94,10 +124,8 @@
     SetDevicePath(path);
     std::string identification;
     rc = OpenPipes(&identification);
-    if (rc != 0) {
-      SetDevicePath({});
-      continue;
-    }
+    // A failed OpenPipes has already dropped the pipes and the path.
+    if (rc != 0) continue;
     if (Accept(identification)) {
       rc = 0;
       break;
@@ -105,26 +133,26 @@
     // OpenPipes left rc at 0; without this, a refused last printer would count as success with no
     // pipes open.
     rc = TAVO_RC_LINK_START;
-    SetDevicePath({});
     DropPipes();
   }
   if (rc != 0) {
     TavoLogAt("CTavoLinkUsb::Init(): cannot open usb device", TAVO_LOG_DEBUG, true, GetDevice());
     return rc;
   }
-  const std::string name = GetDeviceName();
-  receiver_->Start(("UsbReceiver(" + name + ")").c_str());
-  sender_->Start(("UsbSender(" + name + ")").c_str());
-  return 0;
+  rc = StartThreads(*this);
+  // Without both threads the link would look open but leave telegrams unsent or answers unread.
+  // Another interface is not tried: the refusal comes from the system, not from the printer. Exit
+  // is not used here, because it would wait for the end of a sender thread that never started.
+  if (rc != 0) DropPipes();
+  return rc;
 }
 
 WORD CTavoLinkUsb::Exit() {
-  // Both threads end before DropPipes deletes the objects they run on. The path is cleared after
-  // that, so other devices do not see the printer as free while its pipes are still open.
+  // Both threads end before DropPipes deletes the objects they run on. After a failed Init there
+  // are neither threads nor pipes, and only the send queue is left to close.
   if (sender_) sender_->Exit();
   if (receiver_) receiver_->Stop();
   DropPipes();
-  SetDevicePath({});
   StopSendQueue();
   return 0;
 }
